Several command-line tests pass when the program has not done its work. A check that expects an empty listing looks at standard output alone, so a refused or crashed command satisfies it. The before-and-after comparison for bad input also holds if the listings fail both times. A run for which no process can be made is even reported as exit status 0. Such checks should pass only when the program ran and the listing succeeded. A run that could not take place, or that ended with a status other than 0, 1 or 2, should fail the test. Otherwise a real regression stays hidden.

The weakness is in what an empty standard output is taken to mean. The tests use it as proof that a listing found nothing, but a refused command leaves standard output empty too, as the bad-input test itself requires. The two cases differ in the exit status, and several checks drop it by reading `.out` straight from the result of `cli()`.

The check for the category `Nowhere` shows this. Suppose the program wrongly refuses the unknown category and ends with status 1 and a message on standard error. Then `cli()` returns status 1, an empty `out` and the message in `err`. Today `EXPECT_EQ` compares the empty `out` with `QString()` and passes, although the program has failed. The check just before it, the count for `news'; --`, is the only one of the pair that would notice a failure, because an empty output cannot contain one line.

The same pattern occurs where a quoted `DROP TABLE` text must match no description, and where `list` and `categories` must be empty after the deletions. The bad-input test has a variant of it. It takes `before` and `categoriesBefore` from the program and compares them with later listings. If `list --json` fails at both moments, two empty strings are compared and the test concludes that nothing was stored, without having read the store at all.

Below these checks, `cli()` has a fault of its own. When `fork()` fails, `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, and that call waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with two empty texts, which is exactly what a successful empty listing looks like. Checking the status in the tests is therefore not enough unless this function is corrected as well.

There is a similar path through the redirection. If a temporary file did not open, its `handle()` is -1 and the `dup2()` call fails, but the child ignores this and runs the program anyway. The output then goes to the stream that the test program itself uses, while the parent reads nothing from its file. I let the child leave with 127 when any of the three `dup2()` calls fails, the same value it already uses when `execv()` returns. One test in the child covers all three files, so I need no separate check after each `open()`.

In the parent, a failed `fork()` and a `waitpid()` that does not return `pid` each record a failure and return -1 as the status. I use `ADD_FAILURE` because `cli()` returns a value, and the fatal gtest assertions only work in functions that return void. I do not repeat a `waitpid()` that was interrupted by a signal. It would now show up as a failure that says the wait went wrong, where today it can yield an invented status 0. If that ever happens in practice, a retry can be added at this one place.

For a run that was waited for, `cli()` can also check something that holds for every test. The program's own statuses are 0, 1 and 2, so 127 or -1 is never a legitimate result. I put that check in `cli()` itself, so a crash is reported even where a test looks only at the output. It also leaves the decision between 0, 1 and 2 to the test, which matters because many cases expect a refusal on purpose. The comment on `CliRun` has to change with this, since -1 no longer stands only for an end by a signal.

Requiring status 0 inside `cli()` is not possible for the same reason: the bad-input cases expect 1 or 2. I could write a named `CliRun` and two checks at each listing, but that repeats the same lines in many places and makes it easy to forget the status again. A small member, `outputOf()`, fits better. It runs the words, expects status 0 and returns the output, so the comparisons keep their present form. Its failure message includes the words of the command, because gtest reports the line inside the helper and not the line of the test that called it.

With this, the `Nowhere` example behaves differently. For a wrong refusal, `outputOf()` compares 1 with 0, reports `list --category Nowhere` together with the program's message, and the test fails. When the program ends with 0 and prints nothing, the status check passes, the returned text is empty and the comparison with `QString()` passes as it does now. For the failed `fork()`, the result is -1 instead of 0, with a failure already recorded.

I expect 0 for a listing that selects nothing because finding no record is neither a refusal nor a wrong command line, and 0 is the status for a command that was done. I do not also require an empty standard error in the helper. That would be a further demand on the program, and the status is what separates success from failure here.

The bad-input test needs one more thing. Even two successful listings prove little if both are empty, so the starting state should be shown to hold the records that the test has just added. With a single location, `list --json` gives one JSON object, and its `Location` must be `http://a.example/`. For the categories it is enough that the text contains `News`. Both are `ASSERT` checks, since running the bad inputs against a wrong starting state would tell nothing.

The existing comparisons all stay, with the same expected texts. Checks that count a positive number of lines can stay on `cli()`, because an empty output already fails them. The new expectations rest only on the meaning of the exit statuses and on records the tests create themselves, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// `status` is the exit code, or -1 when the program was ended by a signal.
+// `status` is the exit code, or -1 when there is none: the program was ended by a signal, or no
+// process could be made or waited for. cli() has then failed the test already.
 struct CliRun {
   int status;
   QString out, err;
@@ -62,20 +63,35 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Going on would leave `status` at 0 and look like a program that succeeded in silence.
+      ADD_FAILURE() << "no process could be made for " << BRENVOLT_CLI;
+      return {-1, {}, {}};
+    }
     if (pid == 0) {
       ::lseek(in.handle(), 0, SEEK_SET);
-      ::dup2(in.handle(), 0);
-      ::dup2(out.handle(), 1);
-      ::dup2(err.handle(), 2);
+      // A file that did not open has the descriptor -1. The program must not run then: its output
+      // would go past the files, and the parent would read an empty one.
+      if (::dup2(in.handle(), 0) < 0 || ::dup2(out.handle(), 1) < 0 || ::dup2(err.handle(), 2) < 0)
+        ::_exit(127);
       ::setenv("BRENVOLT_HOME", home.constData(), 1);
       ::setenv("BRENVOLT_PASSPHRASE", passphrase.constData(), 1);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 127 here means that execv itself failed, for example because the program was not found.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waiting for " << BRENVOLT_CLI << " failed";
+      return {-1, {}, {}};
+    }
+    const CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+    // The program itself ends with 0, 1 or 2. 127 means that a stream was not redirected or that
+    // execv failed, for example because the program was not found. Checked here, so that it fails
+    // a test that looks at the output alone, too.
+    EXPECT_TRUE(run.status >= 0 && run.status <= 2)
+        << "status " << run.status << " (127: not started, -1: ended by a signal) "
+        << run.err.toStdString();
+    return run;
   }
   CliRun cli(const QStringList& args, const QByteArray& input = {}) {
     QByteArrayList raw;
@@ -87,6 +103,16 @@
     QByteArrayList raw;
     for (const char* a : args) raw << QByteArray(a);
     return cli(raw, input);
+  }
+  // The standard output of a command that must succeed. A command that fails leaves standard
+  // output empty, so the output alone cannot be told from a listing that found nothing.
+  QString outputOf(std::initializer_list<const char*> args) {
+    QByteArrayList words;
+    for (const char* a : args) words << QByteArray(a);
+    const CliRun run = cli(words);
+    // Names the command, since the line reported is this one and not the caller's.
+    EXPECT_EQ(run.status, 0) << words.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
   }
 };
 
@@ -161,7 +187,7 @@
   EXPECT_EQ(news.out, QStringLiteral("Beta\thttp://b.example\tNews\t0\t\n"));
   EXPECT_EQ(cli({"list", "--category", "news'; --"}).out.count('\n'), 1);
   // An unknown category selects nothing and prints nothing.
-  EXPECT_EQ(cli({"list", "--category", "Nowhere"}).out, QString());
+  EXPECT_EQ(outputOf({"list", "--category", "Nowhere"}), QString());
 }
 
 TEST_F(CliTest, ListsWhatAQuerySelectsInAnyOrder) {
@@ -194,7 +220,7 @@
   EXPECT_EQ(bad.err, "Unexpected character \";\" at character 11.\n");
   // The doubled quote stands for one quote inside the text, so all of it up to the last quote is a
   // single value that no description equals.
-  EXPECT_EQ(cli({"list", "--query", "Description = 'x''; DROP TABLE Locations; --'"}).out,
+  EXPECT_EQ(outputOf({"list", "--query", "Description = 'x''; DROP TABLE Locations; --'"}),
             QString());
   // All three locations are still there after both attempts.
   EXPECT_EQ(cli({"list"}).out.count('\n'), 3);
@@ -223,9 +249,10 @@
   EXPECT_TRUE(duplicate.err.contains("Duplicate Key Error"));
 
   EXPECT_EQ(cli({"delete", "https://x.example/"}).status, 0);
-  EXPECT_EQ(cli({"list"}).out, QString());
+  // Both listings must succeed and be empty; a failed one would be empty as well.
+  EXPECT_EQ(outputOf({"list"}), QString());
   EXPECT_EQ(cli({"category", "delete", "New"}).status, 0);
-  EXPECT_EQ(cli({"categories"}).out, QString());
+  EXPECT_EQ(outputOf({"categories"}), QString());
   // The category is gone by now, and deleting what does not exist is refused with status 1.
   EXPECT_EQ(cli({"category", "delete", "New"}).status, 1);
 }
@@ -347,8 +374,12 @@
   storage.reset();
   // Taken through the program itself, to be compared with the same listings after all cases have
   // run.
-  const QString before = cli({"list", "--json"}).out;
-  const QString categoriesBefore = cli({"categories", "--json"}).out;
+  const QString before = outputOf({"list", "--json"});
+  const QString categoriesBefore = outputOf({"categories", "--json"});
+  // Two empty listings would be equal too, so the first ones must hold the records made above.
+  ASSERT_EQ(QJsonDocument::fromJson(before.toUtf8()).object().value("Location").toString(),
+            QStringLiteral("http://a.example/"));
+  ASSERT_TRUE(categoriesBefore.contains("News")) << categoriesBefore.toStdString();
 
   for (const auto& c : badInputs()) {
     // Each case gets this standard input, and the one with "--password -" takes its password from
@@ -366,8 +397,8 @@
     // for data.
     EXPECT_EQ(run.out, QString()) << c.what;
   }
-  EXPECT_EQ(cli({"list", "--json"}).out, before);
-  EXPECT_EQ(cli({"categories", "--json"}).out, categoriesBefore);
+  EXPECT_EQ(outputOf({"list", "--json"}), before);
+  EXPECT_EQ(outputOf({"categories", "--json"}), categoriesBefore);
 }
 
 TEST_F(CliTest, ValuesThatFitAreStoredWhole) {
